In the logic table, the Drives cell of a result is never red, even when the assignment of a signal it drives came from a file text that the set did not keep. Such a value looks like an ordinary driver, so the fault shows only in the assignment tree, not on the row it affects.

Wanted: the Drives cell and the row number turn red when a signal driven by that result has such an assignment. The Drives tip should tell the reason beside the signal, and the row number's tip should name it too. Rows without such a fault keep their tips.

recompute walks all three assignment tables and compares three values per entry: the working one, the applied one and the master one. It marks state 1 where working and applied differ, and state 2 where applied and master differ. No call there ever marks EditState::OutOfLimits, so m_drivesState can say that an assignment is edited or unwritten, but never that its value is one the validator lists.

That matters most for a wrapped number. The assignment fields are 16-bit, so a file text of 65538 is stored as 2. The stored value then passes isResult and looks like an ordinary choice of result 2. Right after the file is read, the working, applied and master values are probably all 2, so neither comparison in recompute fires. The row of result 2 then lists a signal that the file never assigned to it, and nothing on the row says so.

The information already exists. LogicAssignmentTree colours each signal with signalState and asks signalFinding for the reason, so the tree can show this fault. The table needs to tell the same thing on the row of the result. Both screens should agree, so I use the same test as the tree, ValueValidator::isOutside on m_work, and the same text, signalFinding.

For the colour, the right place is recompute, where m_drivesState is built. Inside the isResult(working) branch I ask isOutside for the entry and mark the working result with OutOfLimits. The mark lambda already merges through FieldBinding::mergeStates, whose contract is that outside the limits wins over changed, and changed over updated. It therefore does not matter that the comparison further down may mark the same result with 1 or 2 afterwards. I fetch the FieldDef once per target, outside the entry loop.

An alternative is to call signalState for every driven signal when the colour is requested. That would leave m_drivesState incomplete, though, and the row number's colour, which probably merges m_drivesState with the field states, would need the same addition separately. Marking in recompute serves both. The cost is one validator call per assigned entry on each recompute, and the three tables together hold only 397 entries.

Only the working driver gets the red mark, not the applied one. The finding concerns the value that m_work holds now. If the user takes the signal away from result 2, the entry holds 0 and no longer the bytes that the file text became, so the finding goes away. Result 2 then gets state 1 as the old driver, which is correct: its assignment is edited, not faulty. If the user gives the signal back, the entry holds 2 again and the red returns.

A colour without a reason is of little use, so the tips have to follow. The Drives tip today is drivesText with a newline as separator, which gives names only. I add a file-local helper, drivenSignalLines, that makes one line per driven signal and puts the finding after the name when there is one. It goes in the anonymous namespace because it needs only drivenBy and signalFinding, which are public, so the class declaration stays as it is. A finding can itself span several lines, so the helper joins those with commas; otherwise a second line could be read as another signal.

The row number's tip collects findings from the operation and the two inputs, each prefixed with its column header. It should do the same for Drives, but with the faulty signals only, since a list of healthy signals would bury the reason. That is the purpose of the findingsOnly parameter. The prefix comes from headerData, as for the other columns, so it is translated in the same way.

Take the example with signal 60501, the first user output, whose file text is 65538, so that its entry holds 2 in all three images. Under the present lines working equals applying and applying equals written, so m_drivesState[2] stays 0 and the Drives tip is just the name of 60501. Under the new lines isOutside is true, m_drivesState[2] becomes 4, and the tip reads that name followed by ": file: 65538". The row number's tip gains a line that starts with "Drives: " and continues with the same text.

For contrast, suppose that 60502 holds 2 from an ordinary file text of 2, with 2 inside its limits. signalFinding is empty for it, so the helper returns the bare name in the Drives tip and skips the signal for the row number's tip. A result whose signals are all like this gets the same Drives tip as before, because the helper follows the order of drivenBy, as drivesText does. A result that drives nothing still gets an empty text. The cell's own text keeps its comma-separated names in every case.

The comment at the top of the file describes m_drivesState as an edit state only, which would no longer be the whole truth, so I correct it. The comment about the row number's tip needs the Drives findings added as well. I see no need for extra change signals: a finding on an assignment follows the stored driver, so when an edit brings one in or removes it, the list of driven signals of that result changes too. It still has to be checked that changed compares those lists for every row.

A test should load a set in which one assignment text is 65538 and check row 2: the Drives cell and the row number are red, and both tips contain the file text. It should then take the signal away with setDriven, expect the red to go, and give it back to see it return. A second signal with a sound assignment on the same row should appear in the Drives tip without a finding and be absent from the row number's tip.

@@ -1,8 +1,9 @@
 /*
  * Presents the logic table of a Parameter store as an editable grid over a working copy m_work,
  * taken from the applied image. recompute derives everything else from m_work: a fresh LogicCheck,
- * the signals each result drives (m_driven) and the edit state of those assignments
- * (m_drivesState), both indexed directly by result number. Each edit made through setData,
+ * the signals each result drives (m_driven) and the merged state of those assignments
+ * (m_drivesState: edited, not yet written, or red for a value the validator lists), both indexed
+ * directly by result number. Each edit made through setData,
  * clearOperation or setDriven writes m_work and then calls changed, which recomputes and announces
  * only the rows that moved. Cell colours come from comparing m_work with the applied image and the
  * applied image with the master image; reload replaces the working copy, while refreshStates keeps
@@ -48,6 +49,25 @@
     default:
         return 0;
     }
+}
+
+// The signals a result drives as the tips list them: one line per signal, in the order of the
+// Drives cell. A signal whose assignment is red has the finding after its name, for example
+// "name: file: 65538". With findingsOnly the signals without a finding are left out.
+QStringList drivenSignalLines(const LogicTableModel& model, int result, bool findingsOnly)
+{
+    QStringList lines;
+    const QList<quint32> driven = model.drivenBy(result);
+    for (const quint32 signal : driven) {
+        QString finding = model.signalFinding(int(signal));
+        if (finding.isEmpty() && findingsOnly)
+            continue;
+        // A finding of several lines is put on one, so that each line of the tip is one signal.
+        finding.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        const QString name = LogicTable::drivenSignalText(int(signal));
+        lines << (finding.isEmpty() ? name : name + QStringLiteral(": ") + finding);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     // Tips for the columns up to Input 2 are built here; tips for Drives and Check fall through to
     // the DisplayRole branch below. A cell's tip is its shown text followed by its own field's
     // finding. The row number's tip holds no text of its own, only each finding, prefixed with its
-    // column header, for example "Input 1: " followed by the finding.
+    // column header, for example "Input 1: " followed by the finding. The findings of the driven
+    // signals come last, each with the name of its signal.
     if (role == Qt::ToolTipRole && column <= Input2Column) {
         // Why the cell or row is red: a file text the set did not keep or a
         // value outside its limits, which no check of the table tells. The
@@ -144,6 +165,14 @@
                                 QStringLiteral(": ") + text
                           : text);
         }
+        if (column == ResultColumn) {
+            const QString prefix =
+                headerData(DrivesColumn, Qt::Horizontal, Qt::DisplayRole).toString() +
+                QStringLiteral(": ");
+            const QStringList faulty = drivenSignalLines(*this, result, true);
+            for (const QString& line : faulty)
+                lines << prefix + line;
+        }
         // Drops the empty shown text of an empty input cell, so a cell with nothing to say gets no
         // tip at all.
         lines.removeAll(QString());
@@ -165,9 +194,10 @@
         }
         case DrivesColumn:
             // The same list of driven signals is separated by commas in the cell and put one per
-            // line in its tip.
-            return drivesText(result, role == Qt::ToolTipRole ? QStringLiteral("\n")
-                                                              : QStringLiteral(", "));
+            // line in its tip, where a red assignment also tells its finding.
+            if (role == Qt::ToolTipRole)
+                return drivenSignalLines(*this, result, false).join(QLatin1Char('\n'));
+            return drivesText(result, QStringLiteral(", "));
         case CheckColumn:
             return (findings.errors + findings.warnings)
                 .join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" "));
@@ -367,14 +397,21 @@
     };
     for (int t = 0; t < LogicTable::TargetCount; ++t) {
         const auto target = LogicTable::Target(t);
+        const FieldDef& field = FieldBinding::fieldOf(LogicTable::AssignmentFields[t]);
         for (int entry = 0; entry < LogicTable::entryCount(target); ++entry) {
             const int working = LogicTable::assignment(m_work, target, entry);
             const int applying = LogicTable::assignment(applied, target, entry);
             const int written = LogicTable::assignment(master, target, entry);
             // Entry i of a target is signal firstSignal(target) + i, so each list is in target
             // order, then entry order.
-            if (isResult(working))
+            if (isResult(working)) {
                 m_driven[working] << quint32(LogicTable::firstSignal(target) + entry);
+                // The same test as signalState, so the row is red whenever the signal is. Only the
+                // working driver is marked: the finding concerns the value held now, for example
+                // a file text of 65538 that became result 2.
+                if (ValueValidator::isOutside(m_work, field, 0, entry))
+                    mark(working, EditState::OutOfLimits);
+            }
             // Both the old and the new driver of a changed entry are marked.
             if (working != applying) {
                 mark(working, 1);
